Simplify how the cloud-anchor scenario reader picks values out of its JSON. Looking up a key and testing for its absence is written out separately for the numeric settings, the token, the anchor list, each anchor's id and its position. The position checks also sit inline in the anchor loop, and the default yaw is repeated there as a literal although the anchor already carries it. This buries the validation order and lets the default drift. Accepted scenarios, rejected scenarios, error messages and the order of the checks must all stay as they are.

The reader looks up JSON keys in five spots, and each one follows the same pattern: call `find`, then compare the iterator with `end()` of the same object. `range` does it for numeric settings, `fromJSON` does it for `token` and `anchors` on the root, and the anchor loop does it for `id` and `position` on each item. Nothing is wrong with any single lookup. The cost is that each lookup names the container twice, and that the absence test crowds the part that differs, which is the type or size check.

The second source of noise is the position. Its lookup, its size check, a temporary `xyz` array, an inner loop and the final assignment all sit in the body of the anchor loop. That loop should mainly show the order in which an anchor is validated: id, repeated id, position, yaw. At present a reader has to get through the component arithmetic before finding out that yaw comes next.

For the lookup I want a small `member` function that returns a pointer to the value, or null when the key is absent. A pointer suits the calling code, because the existing uses already go through `->` and `*`, so `token->get<std::string>()` and the index loop over `anchors->size()` work without being touched. The returned pointer refers into the document passed by reference, and callers use it only while that document is still alive, exactly as they use the iterators now.

I considered going further, with one helper that takes the key, a type predicate and the message and fails by itself. I decide against it because the conditions really differ: the token must be a string, the id must be a non-empty string, the anchor list must be an array and the position must be an array of size three. `range`, moreover, treats absence as normal and returns its fallback. One helper for all of that would need flags or callbacks, and the messages would be harder to find. Sharing only the lookup keeps each rule beside its own message.

The position moves into a `readPosition` function that takes the anchor's object and its `where` text and returns a `scn::simd_float3`. That type has an indexing operator that returns a reference, so the loop can write `point[k]` directly and the `xyz` array is no longer needed. The limit is still tested on the double before the cast to float, which matters because the comparison with 1e6 should see the value as it was given.

I am deliberately not moving the whole anchor into a function of its own. The repeated-id check sits between the id and the position and needs the `ids` set, which spans the loop. If a function read the complete anchor first and the loop checked for repeats afterwards, an anchor with both a repeated id and a bad position would fail with the position message instead of the "is listed twice" one. Passing the set in would avoid that, but it would tie the function to state that belongs to the list.

The yaw has a smaller duplication. The root settings pass their own current value as the fallback, as in `range(root, "dwellTime", scenario.dwellTime, 0, 1e6)`, while the yaw passes a literal 0. `Anchor` already initialises `yawDegrees` to 0, so passing `anchor.yawDegrees` gives the same result and leaves the default in one place. The range of -3600 to 3600 and the `where + "."` prefix stay.

Take a first anchor with `"position": [5.0, 1.0, 0.0]` and no yaw. Today the loop fills `xyz` with 5, 1 and 0, copies them into `anchor.position`, and `range` returns the literal 0. Afterwards `readPosition` returns the point 5, 1, 0, and `range` returns the 0 that the anchor already holds. With `"position": [1, 2]`, both forms call `fail` with "anchors[0].position must be a list of three numbers". With `[2000000, 0, 0]`, both report "anchors[0].position lies too far out", while a component of exactly 1e6 passes in both because the comparison is strict.

One case deserves care: a key that is present with the JSON value null. `member` must return a non-null pointer for it, since the key exists. Then `"position": null` still fails the `is_array` check, and `"yawDegrees": null` still reaches `number` instead of quietly taking the default. I want the helper's comment to say so, because a null pointer and a JSON null are easy to confuse.

No caller needs to change, since `fromJSON` keeps its signature and both new functions are local to this file. Useful tests pin the behaviour that a refactor like this could disturb: an absent yaw gives 0, a null yaw is refused, a two-element position gives its list message, a component of 1e6 is accepted, and an anchor that has both a repeated id and a bad position reports the repeated id. All of these should hold before and after the change.

@@ -39,11 +39,18 @@
     return d;
 }
 
+// The value under `key`, or a null pointer when the object has no such key. A key that holds JSON null
+// is present, so its value is returned and left to the caller's type check.
+const json* member(const json& object, const char* key) {
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
 double range(const json& object, const char* key, double fallback, double low, double high,
              const std::string& where = "") {
-    const auto it = object.find(key);
-    if (it == object.end()) return fallback;
-    const double d = number(*it, where + key);
+    const json* value = member(object, key);
+    if (!value) return fallback;
+    const double d = number(*value, where + key);
     if (d < low || d > high) {
         std::ostringstream text;
         text << where << key << " must lie between " << low << " and " << high;
@@ -59,6 +66,23 @@
         (void)value;
         if (!allowed.contains(key)) fail(where + "has an unknown key \"" + key + "\"");
     }
+}
+
+// The anchor's position: exactly three elements, each a finite number. `where` names the anchor
+// without a separator ("anchors[i]").
+scn::simd_float3 readPosition(const json& anchor, const std::string& where) {
+    const json* list = member(anchor, "position");
+    if (!list || !list->is_array() || list->size() != 3) {
+        fail(where + ".position must be a list of three numbers");
+    }
+    scn::simd_float3 point;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const double d = number((*list)[k], where + ".position");
+        // Each component is limited to magnitude 1e6 before being narrowed to float.
+        if (std::fabs(d) > 1e6) fail(where + ".position lies too far out");
+        point[k] = static_cast<float>(d);
+    }
+    return point;
 }
 
 }  // namespace
@@ -102,9 +126,9 @@
         "");
 
     CloudAnchorScenario scenario;
-    const auto token = root.find("token");
+    const json* token = member(root, "token");
     // The token is required and has no default.
-    if (token == root.end() || !token->is_string()) fail("token must be text");
+    if (!token || !token->is_string()) fail("token must be text");
     scenario.token = token->get<std::string>();
     scenario.resolveRange = range(root, "resolveRange", scenario.resolveRange, 0, 1e6);
     scenario.dwellTime = range(root, "dwellTime", scenario.dwellTime, 0, 1e6);
@@ -117,8 +141,8 @@
     if (seed != std::floor(seed)) fail("seed must be a whole number");
     scenario.seed = static_cast<std::uint32_t>(seed);
 
-    const auto anchors = root.find("anchors");
-    if (anchors == root.end() || !anchors->is_array()) fail("anchors must be a list");
+    const json* anchors = member(root, "anchors");
+    if (!anchors || !anchors->is_array()) fail("anchors must be a list");
     // Ids seen so far; insert reports false for a repeat, which fails the whole scenario.
     std::set<std::string> ids;
     for (std::size_t i = 0; i < anchors->size(); ++i) {
@@ -127,27 +151,15 @@
         if (!item.is_object()) fail(where + " must be an object");
         onlyKeys(item, {"id", "position", "yawDegrees"}, where + " ");
         Anchor anchor;
-        const auto id = item.find("id");
-        if (id == item.end() || !id->is_string() || id->get<std::string>().empty()) {
+        const json* id = member(item, "id");
+        if (!id || !id->is_string() || id->get<std::string>().empty()) {
             fail(where + ".id must be non-empty text");
         }
         anchor.id = id->get<std::string>();
         if (!ids.insert(anchor.id).second) fail(where + ".id \"" + anchor.id + "\" is listed twice");
-        const auto position = item.find("position");
-        // Exactly three elements; each must be a finite number.
-        if (position == item.end() || !position->is_array() || position->size() != 3) {
-            fail(where + ".position must be a list of three numbers");
-        }
-        float xyz[3];
-        for (std::size_t k = 0; k < 3; ++k) {
-            const double d = number((*position)[k], where + ".position");
-            // Each component is limited to magnitude 1e6 before being narrowed to float.
-            if (std::fabs(d) > 1e6) fail(where + ".position lies too far out");
-            xyz[k] = static_cast<float>(d);
-        }
-        anchor.position = {xyz[0], xyz[1], xyz[2]};
-        // The yaw is optional (default 0) and may span ten turns either way.
-        anchor.yawDegrees = range(item, "yawDegrees", 0, -3600, 3600, where + ".");
+        anchor.position = readPosition(item, where);
+        // The yaw is optional (the struct's default stays) and may span ten turns either way.
+        anchor.yawDegrees = range(item, "yawDegrees", anchor.yawDegrees, -3600, 3600, where + ".");
         scenario.anchors.push_back(std::move(anchor));
     }
     return scenario;
